The value-list tests check the pictures of tblCombo less closely than the values. No test adds or edits a picture through the value-list query, and none checks that applying the lists also replaces the icons the window state held before. For icons, it is not pinned that the transparent colour comes from the cut picture rather than the whole one, or what happens to the padding beside a narrow, tall picture. Please cover these cases, reading stored pictures back from the table, so that a lost picture or a wrongly transparent icon is noticed. The program itself must not change.

The value lists carry two things per row, a value and an icon, and the class that edits them promises to handle both. `appendValue` takes a picture as an optional second argument, and `applyTo` is declared to replace both `ComboValueLists` and `ComboImageLists`. The checks should therefore treat the picture as seriously as the text.

The clearest gap is where the lists are applied to a `MainWindowState`. The present lines put an "old" entry into `ComboValueLists` only, then check that this map has 3 entries and that "old" is gone. For `ComboImageLists` they check just that `tblCurrent8` has 1 icon. An implementation that assigned the values but merged the icons would pass.

An example shows the difference. Suppose `ComboImageLists` starts with one white icon under "old" and the icons were merged in. The map would then hold 4 entries, while the `tblCurrent8` list would still have size 1, so the present check stays green. With "old" put into both maps and both maps checked, the size comes out as 4 instead of 3 and the test fails. The comment there speaks of one map, so its wording has to cover both.

The second gap is the query. New rows and edits must deliver the picture to the table, because the column editor works through this query and the table is what the next opening of a catalog reads. A picture dropped on the way would leave the value intact, so checks on values and column names alone cannot notice it.

To see what was stored, I want the `Image` bytes straight from tblCombo. `Combo` already has `columnNames`, which reads one column ordered by `ID`, so a sibling called `storedImages` fits the fixture. It returns a `QList<QByteArray>` in the same order, and a whole table can then be compared in one `QCOMPARE`. Asking the dataset for the bytes would be shorter, but it would only prove what is held in memory.

A row without a picture needs some care. `appendValue` with its default argument might store NULL or a blob of zero bytes, and nothing I know of the interface decides between them. In SQLiteCpp both come back with a length of 0, so `storedImages` gives an empty `QByteArray` in either case. I compare with that and do not ask for NULL, because a stricter check would pin a detail nobody has promised.

For new rows, the test stores one picture through the fixture, then appends "b" with the same bytes and "c" without any. The expected list is the picture, the picture and an empty array, and the returned IDs are 2 and 3. Then I read the lists again and compare the icon of "b" with the icon of "a". One row was written with plain SQL and the other through the query, so a difference between the two paths shows up directly. The pixel at (2, 2) must also be opaque red, which rules out two icons that are equal only because both are white.

For edited rows there are three outcomes worth separating: the picture stays while the value changes, it is cleared, or it is replaced. I start with three rows that hold the same picture and apply one outcome to each. The bytes expected at the end are the other picture for ID 1, nothing for ID 2 and the first picture for ID 3. The row whose value alone changes matters most, since a post that forgets fields it was not given would silently erase its picture.

I edit the rows in the order 3, 2, 1. The cursor then really moves before each edit, and the test does not depend on what `setRecNo` returns when the row is already current. Clearing uses an invalid `QVariant`, which is how the datasets represent NULL for every field kind. Since the result is read by ID, the order of the edits does not affect the expected list.

The third gap concerns which bottom-left pixel sets the transparent colour. The interface says it is the pixel of the cut picture, at (0, 15), but a picture with one background all the way down has the same colour there as in its own last row. Such a picture cannot tell the two readings apart.

So I need a picture where they differ: 32x32, blue in rows 0 to 15 and green below, with a green square from (4, 4) to (7, 7). The cut picture ends at row 15, so its bottom-left pixel is blue. The right icon has 0 at (0, 0) and an opaque green pixel at (4, 4). If the colour came from the whole picture at (0, 31), (4, 4) would be 0 and (0, 0) would be opaque blue, so both checks would fail. The same picture serves as the replacement in the edit test, where the green at (4, 4) identifies it.

Padding has a similar blind spot. The existing check for a picture smaller than the icon expects 0 at (3, 12), because there the padding reaches the bottom-left corner and white becomes transparent. One could conclude that padding is always transparent, but that follows from the corner and not from being padding. An 8x32 blue picture fills the corner itself, so blue becomes transparent at (3, 3) and (3, 15), while the white beside it at (8, 0) and (12, 12) stays opaque.

I considered making the icon cases data-driven, with a table of pictures, points and expected colours. With two cases whose point lies in the explanation, separate slots are easier to read and match the neighbouring tests. I also keep the exact pixel comparisons, using BMP bytes from the existing `bmp` helper, since the colours have to survive encoding for these checks to mean anything.

All expectations rest on the declared behaviour of the lists, the query and the datasets, so they should hold with the program as it is. What still has to be checked is a build and a run of the suite, above all the case of the tall picture, which I infer from how the smaller one is padded. The opening comment should also mention that the query stores pictures, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Value lists from tblCombo: one list per column in the order of its first row, icons cut (not
 // scaled) to 16x16 with the bottom-left colour transparent, a white icon for a row without a
-// picture; and the value-list query that gives new rows the column's name.
+// picture; and the value-list query that gives new rows the column's name and stores the pictures
+// of new and edited rows.
 
 #include "core/mainstate.h"
 #include "core/tabledataset.h"
@@ -40,6 +41,18 @@
     image.fill(Qt::green);
     QPainter p(&image);
     p.fillRect(2, 2, 8, 8, Qt::red);
+    return image;
+}
+
+// 32x32, blue in the upper half and green in the lower, with a green square from (4, 4) to (7, 7).
+// The bottom-left pixel is blue in the 16x16 cut, but green in the whole picture.
+QImage greenSquareOnBlueOverGreen()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    p.fillRect(0, 0, 32, 16, Qt::blue);
+    p.fillRect(4, 4, 4, 4, Qt::green);
     return image;
 }
 
@@ -65,6 +78,18 @@
         else
             q.bind(3, image.constData(), int(image.size()));
         q.exec();
+    }
+    // The bytes in Image, in the order of the IDs; empty for a row without a picture.
+    QList<QByteArray> storedImages()
+    {
+        QList<QByteArray> out;
+        SQLite::Statement q(m_db, "SELECT Image FROM tblCombo ORDER BY ID");
+        while (q.executeStep()) {
+            const SQLite::Column image = q.getColumn(0);
+            const void *bytes = image.getBlob();
+            out.append(QByteArray(static_cast<const char *>(bytes), image.getBytes()));
+        }
+        return out;
     }
     QStringList columnNames()
     {
@@ -146,6 +171,32 @@
         QCOMPARE(icon.pixel(3, 12), 0u);
     }
 
+    // The corner that counts is (0, 15) of the cut picture, not (0, 31) of the whole one: taken from
+    // there, the colour would be green and the square would vanish instead of the blue.
+    void transparentColourComesFromTheCutPicture()
+    {
+        const QImage icon = combolists::icon(bmp(greenSquareOnBlueOverGreen()));
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(icon.pixel(0, 0), 0u);
+        QCOMPARE(icon.pixel(0, 15), 0u);
+        QCOMPARE(icon.pixel(4, 4), qRgba(0, 255, 0, 255));
+        QCOMPARE(icon.pixel(7, 7), qRgba(0, 255, 0, 255));
+    }
+
+    void paddingBesideATallPictureStaysWhite()
+    {
+        // The 8x32 picture reaches the bottom-left pixel itself, so its blue is the transparent
+        // colour and the white to its right stays opaque.
+        QImage tall(8, 32, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        const QImage icon = combolists::icon(bmp(tall));
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(icon.pixel(3, 3), 0u);
+        QCOMPARE(icon.pixel(3, 15), 0u);
+        QCOMPARE(icon.pixel(8, 0), qRgba(255, 255, 255, 255));
+        QCOMPARE(icon.pixel(12, 12), qRgba(255, 255, 255, 255));
+    }
+
     // The substitute icon stays opaque white, unlike the white padding around a small picture,
     // which turns transparent. Broken bytes and empty bytes end the same way.
     void unreadablePictureGivesAWhiteIcon()
@@ -171,11 +222,14 @@
 
         MainWindowState state;
         state.ComboValueLists.insert(u"old"_s, {u"x"_s});
-        // Applying replaces the whole map rather than merging into it, so "old" disappears and
+        state.ComboImageLists.insert(u"old"_s, {combolists::whiteIcon()});
+        // Applying replaces both maps rather than merging into them, so "old" disappears and
         // exactly the three columns read remain.
         lists.applyTo(state);
         QCOMPARE(state.ComboValueLists.size(), 3);
         QVERIFY(!state.ComboValueLists.contains(u"old"_s));
+        QCOMPARE(state.ComboImageLists.size(), 3);
+        QVERIFY(!state.ComboImageLists.contains(u"old"_s));
         QCOMPARE(state.ComboImageLists.value(u"tblCurrent8"_s).size(), 1);
     }
 
@@ -224,6 +278,57 @@
         // Six rows minus the deleted one leave five. The count runs directly on the database, so a
         // deletion held back in the dataset would show.
         QCOMPARE(c.db().execAndGet("SELECT count(*) FROM tblCombo").getInt(), 5);
+    }
+
+    // A picture given with a new value reaches the table unchanged and gives the same icon as an
+    // equal picture inserted with plain SQL.
+    void queryStoresThePictureOfANewRow()
+    {
+        const QByteArray picture = bmp(redSquareOnGreen());
+        Combo c;
+        c.add(u"tblCurrent8"_s, u"a"_s, picture);
+        ComboValueQuery query(c.db());
+        query.open(u"tblCurrent8"_s);
+        QCOMPARE(query.appendValue(u"b"_s, picture), qint64(2));
+        QCOMPARE(query.appendValue(u"c"_s), qint64(3));
+        QCOMPARE(c.storedImages(), (QList<QByteArray>{picture, picture, QByteArray()}));
+        const QList<QImage> icons = ComboLists::read(c.db()).images.value(u"tblCurrent8"_s);
+        QCOMPARE(icons.size(), 3);
+        QCOMPARE(icons.at(1), icons.at(0));
+        QCOMPARE(icons.at(1).pixel(2, 2), qRgba(255, 0, 0, 255));
+        QVERIFY(isOpaqueWhite(icons.at(2)));
+    }
+
+    // Three rows start with the same picture: row 3 keeps it while its value changes, row 2 loses
+    // it and row 1 gets another one.
+    void queryEditsThePictureOfARow()
+    {
+        const QByteArray picture = bmp(redSquareOnGreen());
+        const QByteArray other = bmp(greenSquareOnBlueOverGreen());
+        Combo c;
+        for (const QString &value : {u"a"_s, u"b"_s, u"c"_s})
+            c.add(u"tblCurrent8"_s, value, picture);
+        ComboValueQuery query(c.db());
+        query.open(u"tblCurrent8"_s);
+        TableDataset &rows = query.dataset();
+        QVERIFY(rows.setRecNo(rows.rowOfId(3)));
+        QVERIFY(rows.edit());
+        rows.setValue(u"Value"_s, u"C"_s);
+        QVERIFY(rows.post());
+        QVERIFY(rows.setRecNo(rows.rowOfId(2)));
+        QVERIFY(rows.edit());
+        rows.setValue(u"Image"_s, QVariant());
+        QVERIFY(rows.post());
+        QVERIFY(rows.setRecNo(rows.rowOfId(1)));
+        QVERIFY(rows.edit());
+        rows.setValue(u"Image"_s, other);
+        QVERIFY(rows.post());
+        QCOMPARE(c.storedImages(), (QList<QByteArray>{other, QByteArray(), picture}));
+        const QList<QImage> icons = ComboLists::read(c.db()).images.value(u"tblCurrent8"_s);
+        QCOMPARE(icons.size(), 3);
+        QCOMPARE(icons.at(0).pixel(4, 4), qRgba(0, 255, 0, 255));
+        QVERIFY(isOpaqueWhite(icons.at(1)));
+        QCOMPARE(icons.at(2).pixel(2, 2), qRgba(255, 0, 0, 255));
     }
 
     // In an SQL LIKE pattern "_" matches any one character and "%" any run of them. Taken as
